The print tests leave gaps in what they prove. After a compute, the page is searched for nine values as plain substrings, although the window shows eleven results and two of the values appear twice, so a result missing from the page can go unnoticed. Printing after a second compute is not tested, nor is printing again once a refusing queue takes jobs again, nor a repeated PRINT with no printer. Please make the tests hold the page against the numbers on the window and cover those three cases, because people build antennas from these printed figures.

The test of a real print job checks the page after the quarter-turn compute by looping over nine strings and asking `secondText.contains(value)` for each. It then checks that no `0.0` is left on the page. The window has eleven result boxes, so nine strings cannot stand for all of them one by one. The quarter-turn style uses the same factor for the small and the large top span, and the same factor for both bottom arms. Two of the nine values therefore each belong to two boxes.

That leaves a real hole. Suppose the page loses one of the two top arm boxes and prints a blank there. The text still contains "129.27" once, `contains` returns true, and the count of `0.0` is still 0, so the present checks pass on a page with ten results. With the new lines the expected list holds "129.27" twice. `MissingFrom` finds it once on the page, 1 is less than 2, so it returns a list with "129.27" and the comparison with an empty list fails.

Substring matching is the second weakness. `contains("276")` is also satisfied by "1276" or by "276.5", and `contains("921.2")` is satisfied by "921.25". The helper therefore looks for a whole number. It rejects a match that has a digit directly before it, a digit and a point before it, or a digit after it with or without a point between. I let a lone full stop next to the number pass, because punctuation beside a figure does not change the figure.

Literal values are still needed, since they tie the page to known results. They only cover the boxes somebody has listed, however, so I also want to compare the page with the window itself. `NumbersOnWindow` collects the text of every visible `QLineEdit` that parses as a number. The main window keeps its eleven results in `QLineEdit` pointers, so this finds them without the test knowing each object name. I require at least eleven entries on the untouched window, because a comparison with an empty list would otherwise pass without proving anything.

An alternative is to look up every result box by name and compare the boxes one at a time. That would repeat the layout's object names in this test, and I would have to check each name first. It would also say nothing more about the page, because the extracted text does not tell which box a number came from. Counting how often each number occurs is the strongest statement the extracted text supports.

The first page gets the same comparison. Before a compute, the test already expects eleven `0.0` and one mention of "137.50", and those checks stay as they are. The comparison with the window adds that whatever numbers the boxes hold at that moment are on the page as often as the window shows them. If the frequency is also held in a one-line box, which is probably the case, it is covered in the same way.

Next I want a third print from the same window, after the half-turn RCA compute. The present test goes from zeros to one set of results, so it cannot tell a page of current results from one that keeps the first computed results for ever. With a second set of results, an outdated page shows up at once. All the quarter-turn values must be gone from the third page, and the values of the new style must be there.

The new expected values follow from the constants. At 137.50 MHz the wavelength is 300000 / 137.5, which is about 2181.818 mm. The half-turn RCA tube factor 0.0088 gives 19.2, the perimeter factors 1.016 and 1.12 give 2216.73 and 2443.64, and the bottom arm factors 0.156 and 0.173 give 340.36 and 377.45. The heights come to 519.27 and 567.27. The same arithmetic reproduces the quarter-turn figures, for example 1.104635 times the wavelength is 2410.11. I leave the top arms and helix lengths of this style to the comparison with the window, because their formulas take more steps.

The test of the refusing queue stops once it knows that no PDF has appeared and that `lpstat` lists no job. A user's next step is to fix the printer and press PRINT again, and no check covers that. I compute before the queue is stopped and remember the numbers on the window. After the report is closed I check that they are unchanged. Then I print from the same window and expect all of them on the page.

Once that job has left the queue, the folder must hold exactly one PDF more than before. This catches a refused job that is kept somewhere and comes out together with the retry. Checking only that a new file arrives would miss this, because `WaitForNewPrint` returns the first new name it sees. The earlier snapshot can be used again here, because the test has just confirmed that the list of PDFs still equals it.

Printing at the end of a data row brings a timing risk. The next row stops the queue, and a job that has delivered its file may still be finishing there, so it could be held back and then appear in the `lpstat` output. I therefore wait for an empty queue before stopping it. Doing this at the start of the test covers the jobs of the preceding test as well as those of the preceding row.

That means `lpstat` is called in more than one place, so the call moves into `PendingJobs`. The present lines fail the test when `lpstat` does not finish within 30 seconds, and this has to survive the move. The helper returns a sentence saying so in that case, which never equals an empty `QByteArray`. A hanging `lpstat` therefore cannot pass for an empty queue.

With no printer at all, the present test presses PRINT once, reads the report and then computes. I run the press and the report checks twice, so that a program which reports only the first failure and then stays silent is caught. Each round waits until the accepted report is gone, because it is modal to the window and would block the next click. Each round also checks that the numbers on the window are as they were. The compute after the loop stays, since it shows that the program carries on.

No expectation that holds today is dropped. The nine substring checks become eleven stricter ones, and the checks on the report texts and the refused job keep their meaning. The file also uses `QRegularExpression` without including its header, so I include it directly now that a helper depends on it. The real-queue tests still need the PDF printer that the test command sets up, and they skip without it as before.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "forms.h"
@@ -51,6 +52,33 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
+    // Returns the entries of `numbers` that `text` shows less often than the list holds them, so
+    // two boxes with the same value need two printed values. Only a whole number counts: "276" is
+    // not found in "1276", "276.5" or "912.276".
+    static QStringList MissingFrom(const QString& text, const QStringList& numbers) {
+        QStringList missing;
+        for (const QString& number : numbers) {
+            const QRegularExpression whole("(?<!\\d)(?<!\\d\\.)" +
+                                           QRegularExpression::escape(number) + "(?!\\.?\\d)");
+            if (text.count(whole) < numbers.count(number)) {
+                missing << number;
+            }
+        }
+        missing.removeDuplicates();
+        return missing;
+    }
+
+    // What lpstat lists for the ZandrelPDF queue: nothing once every job is done. If lpstat does
+    // not finish, the result says so, and so cannot pass for an empty queue.
+    static QByteArray PendingJobs() {
+        QProcess jobs;
+        jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("ZandrelPDF")});
+        if (!jobs.waitForFinished(30000)) {
+            return QByteArrayLiteral("lpstat did not finish");
+        }
+        return jobs.readAllStandardOutput();
+    }
+
     // Shows the main window instance on each call before returning it, so every helper below works
     // on a visible window.
     static zandrel::MainWindow& MainWindow() {
@@ -60,6 +88,20 @@
 
     static void Click(const char* button) {
         QTest::mouseClick(MainWindow().findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+
+    // The text of every visible one-line box that holds a number, the eleven results among them.
+    static QStringList NumbersOnWindow() {
+        QStringList numbers;
+        for (const QLineEdit* box : MainWindow().findChildren<QLineEdit*>()) {
+            const QString text = box->text().trimmed();
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            if (isNumber && box->isVisible()) {
+                numbers << text;
+            }
+        }
+        return numbers;
     }
 
     // Returns null while no run-time error report is open; the tests treat null as "no error was
@@ -94,6 +136,10 @@
         // the computed 2410.11.
         QCOMPARE(firstText.count(QRegularExpression("\\b0\\.0\\b")), 11);
         QVERIFY(firstText.contains("137.50"));
+        // Fewer than eleven numbers would mean that the results were not found on the window.
+        const QStringList untouched = NumbersOnWindow();
+        QVERIFY2(untouched.size() >= 11, qPrintable(untouched.join(", ")));
+        QCOMPARE(MissingFrom(firstText, untouched), QStringList());
         QVERIFY(!firstText.contains("2410.11"));
 
         Click("quarterTurnButton");
@@ -101,14 +147,32 @@
         // second print job.
         before = Printed();
         Click("printButton");
+        QVERIFY(Report() == nullptr);
         const QString second = WaitForNewPrint(before);
         QVERIFY2(!second.isEmpty(), "the second job did not arrive");
         const QString secondText = TextOf(second);
-        for (const char* value : {"8.73", "2410.11", "2427.1", "129.27", "276", "912.47", "921.2",
-                                  "937.84", "946.33"}) {
-            QVERIFY2(secondText.contains(value), value);
-        }
+        // Both top arms and both bottom arms of this style are equal, so their values come twice.
+        const QStringList quarterTurn{"8.73",   "2410.11", "2427.1", "129.27", "129.27", "276",
+                                      "276",    "912.47",  "921.2",  "937.84", "946.33"};
+        QCOMPARE(MissingFrom(secondText, quarterTurn), QStringList());
+        QCOMPARE(MissingFrom(secondText, NumbersOnWindow()), QStringList());
         QCOMPARE(secondText.count(QRegularExpression("\\b0\\.0\\b")), 0);
+
+        // After another compute the page shows the new results and none of the old ones.
+        Click("halfTurnRcaButton");
+        before = Printed();
+        Click("printButton");
+        QVERIFY(Report() == nullptr);
+        const QString third = WaitForNewPrint(before);
+        QVERIFY2(!third.isEmpty(), "the third job did not arrive");
+        const QString thirdText = TextOf(third);
+        const QStringList halfTurnRca{"19.2",   "2216.73", "2443.64", "340.36",
+                                      "377.45", "519.27",  "567.27"};
+        QCOMPARE(MissingFrom(thirdText, halfTurnRca), QStringList());
+        QCOMPARE(MissingFrom(thirdText, NumbersOnWindow()), QStringList());
+        for (const QString& value : quarterTurn) {
+            QVERIFY2(!thirdText.contains(value), qPrintable(value));
+        }
     }
 
     // Runs a CUPS command on the private print server's queue; true when it succeeded.
@@ -140,6 +204,11 @@
             QSKIP("needs the private print server that the test command sets up");
         }
         QVERIFY(QTest::qWaitForWindowExposed(&MainWindow()));
+        Click("quarterTurnButton");
+        const QStringList shown = NumbersOnWindow();
+        QVERIFY(shown.contains("2410.11"));
+        // An earlier job may still be leaving the queue; stopping the queue now could hold it there.
+        QTRY_COMPARE_WITH_TIMEOUT(PendingJobs(), QByteArray(), 30000);
         QVERIFY(Queue(qPrintable(stop)));
         const QStringList before = Printed();
         Click("printButton");
@@ -158,10 +227,20 @@
         // No new PDF appeared, and lpstat -o lists no pending job, so the refused job was not left
         // waiting in the queue either.
         QCOMPARE(Printed(), before);
-        QProcess jobs;
-        jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("ZandrelPDF")});
-        QVERIFY(jobs.waitForFinished(30000));
-        QCOMPARE(jobs.readAllStandardOutput(), QByteArray());
+        QCOMPARE(PendingJobs(), QByteArray());
+
+        // The refusal leaves the results alone, and the same window prints them now that the queue
+        // takes jobs again.
+        QTRY_VERIFY(Report() == nullptr);
+        QCOMPARE(NumbersOnWindow(), shown);
+        Click("printButton");
+        QVERIFY(Report() == nullptr);
+        const QString retried = WaitForNewPrint(before);
+        QVERIFY2(!retried.isEmpty(), "the job after the restart did not arrive");
+        QCOMPARE(MissingFrom(TextOf(retried), shown), QStringList());
+        // Only the retry was printed; the refused job did not come out with it.
+        QTRY_COMPARE_WITH_TIMEOUT(PendingJobs(), QByteArray(), 30000);
+        QCOMPARE(Printed().size(), before.size() + 1);
     }
 
     void withNoPrinterPrintSaysSoAndTheProgramGoesOn() {
@@ -170,16 +249,22 @@
             QSKIP("a default printer is set up");
         }
         QVERIFY(QTest::qWaitForWindowExposed(&MainWindow()));
-        Click("printButton");
-        QMessageBox* report = Report();
-        QVERIFY(report != nullptr);
-        QCOMPARE(report->text(), QString("Run-time error '482':\n\nPrinter error"));
-        QVERIFY2(report->informativeText().contains("no default printer is set up"),
-                 qPrintable(report->informativeText()));
-        report->accept();
-        // Waits until the accepted report is gone. A compute afterwards must still fill in the
-        // tube diameter (19.2), which shows the program carried on after the printer error.
-        QTRY_VERIFY(Report() == nullptr);
+        const QStringList shown = NumbersOnWindow();
+        // The second attempt must be reported just like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Click("printButton");
+            QMessageBox* report = Report();
+            QVERIFY(report != nullptr);
+            QCOMPARE(report->text(), QString("Run-time error '482':\n\nPrinter error"));
+            QVERIFY2(report->informativeText().contains("no default printer is set up"),
+                     qPrintable(report->informativeText()));
+            report->accept();
+            // Waits until the accepted report is gone, as it blocks clicks on the window.
+            QTRY_VERIFY(Report() == nullptr);
+            QCOMPARE(NumbersOnWindow(), shown);
+        }
+        // A compute afterwards must still fill in the tube diameter (19.2), which shows the
+        // program carried on after the printer errors.
         Click("halfTurnRcaButton");
         QCOMPARE(MainWindow().findChild<QLineEdit*>("tubeDiameterBox")->text(), QString("19.2"));
     }
